Rework how the export package is put together from the plan. Today the entries are known by bare numbers from 1 to 12, which several functions must agree on. The rule that a plan flag counts only with its group flag is written out again in each function that needs it. The slot count is a separate sum beside the list it describes, and the package handle is closed by hand. A change to one entry can easily miss a place. Entries should have names, and each rule should be stated once. Packages, messages and the order of builder calls must stay as they are.

The plan in m_plan outlives a run, so a flag such as configFolder means something only together with customParam. The present code honours that, but it spells the pairs out again in CheckIsp2a, NextAfterChecks, SavePackage, PendingPackageItems and BuildPackage. Nothing ties these copies together. If one of them loses its second flag, a stale choice can pass for content in one step and be ignored in the next.

The entry numbers have the same weakness. PendingPackageItems writes 1 to 12 as literals, PrepareItem compares with 8, 1, 9 and 7, ConsumePlan switches over six of the numbers, and BuildPackage tests for 3. The present comment in PendingPackageItems even warns that a changed number has to be changed in all of these functions. I prefer to remove the need for that warning.

The third copy is the slot count. *count is a sum of twelve possible entries, with voice weighing two, and the list of items is then built from a second set of conditions. The final items.mid(0, *count) guards against the two drifting apart, but if they did drift, it would silently drop the last entries. A missing file in a customer's package is a poor way to learn about a forgotten term.

I start with named constants for the twelve places, from kEntrySettings to kEntryDigitPtz. The header describes PackageItem::priority as an int holding the place in the fill order, so I keep that type and the same values. A scoped enum would read a little better, but it would need casts at every use, because the struct belongs to the header and has to stay as it is. Plain constexpr int constants also match the other limits in this file, and they work as case labels.

For the flag pairs I add a small struct, PlannedContent, which is built from an ExportPlan and holds the combined answers. ExportPlan is a public nested type, so code in the anonymous namespace can take it. Each function builds the struct when it needs it, and I do not store one, because ConsumePlan clears flags while the entries are filled. A stored copy would become a second state to keep in step with m_plan.

NextAfterChecks becomes shorter with this. In the present code, every path with systemParam set ends in SystemParam, whichever of the two tests it passes. Without systemParam, the settings, a logo, the ISP archive or the voice prompts give Package, and anything else gives Stop. So I can ask for the system group first and for the rest in one condition. With only the voice prompts chosen, the present code fails both tests and returns Package from its last line, and the new condition returns Package as well.

One detail there must not be tidied away. The ONVIF profile is an entry of the package, yet NextAfterChecks does not look at it today, so a plan with only that flag and its group set gives Stop. It would be tempting to ask PlannedContent whether anything at all is set, but that would let such a run continue. I leave the profile out of the condition and say so in a comment.

For the count, I let PendingPackageItems count an entry at the moment it lists it. A local lambda, add, raises *count and appends the item only when its local path is not empty. That keeps the one intended difference between slots and items, which is a chosen logo or ISP entry without a path. The paths built by work always contain at least the slash and the relative name, so they are never empty. With the count taken this way, the list cannot be longer than the count, and the mid call has no purpose any more.

An example shows that the difference survives. Take a plan with customLogo, loginLogo and systemParam set, an empty login logo path, and none of the dome, web language and zoom options ticked. The present sum gives a *count of 3: the logo, sys.def and sysinfo.ini. The list holds two items, with priorities 8 and 9, so the third slot stays zero. In the new code, add runs three times, skips the append for the logo, and again gives a count of 3 with the same two items.

BuildPackage today opens a handle and has to remember to close it on each way out, as its own comment says. I move the handle into a small class, OpenPackage, whose destructor closes the package if it is still open. A failed CreateEx leaves it marked as not open, so no Close follows, just as now. If PrepareItem fails, it shows its message first and the package is closed when BuildPackage returns, which is the present order too.

The successful path still needs an explicit Close, because its result decides the outcome: according to the present comment, the builder puts the package at its path only on a successful close. So OpenPackage::Close returns whether the close worked and clears the open mark, which keeps the destructor from closing a second time. BuildPackage calls Add, then Close, and only then tests both results, so a failed add still leads to exactly one close before the message.

Filling one record moves into MakeEntry, which takes the priority, the paths and the folder flag rather than the item, since PackageItem is a private type of the tab. The memcpy in it relies on the length test that BuildPackage makes before the package is created. At present the limit is a literal 128 with a comment that it must not exceed the field. I derive kPathField from sizeof(PkgFileEntry::localPath), which is still 128, so an encoded path of 127 bytes passes and one of 128 bytes is refused.

I leave the moment of consumption alone. ConsumePlan still runs directly after each slot is filled, even though a later failure then leaves part of the plan cleared. Moving it behind a successful close might be reasonable, but it would change what the plan holds after a failed export, and that is a separate decision. For the same reason the item list is still taken once before the loop, and SavePackage still reads leftOut before BuildPackage clears configFolder.

The tests already put a recording builder in the tab through SetPkgBuilder, and that is the right level for pinning this down. Worth checking are the entries and the count for the logo without a path, for the voice prompts alone and for the system group alone. A failed sys.def should give one create and one close with no add between them, and a failed add should still be followed by one close. No signature changes, so the callers of StartRun and SetPkgBuilder compile as before.

@@ -31,11 +31,99 @@
 constexpr int kPasswordMax = 16;
 // 20 * 1024 bytes, the 20kb named in the message.
 constexpr quint64 kVoiceTotalMax = 20480;
-// BuildPackage copies a path into localPath with memcpy after testing it against this limit only,
-// so it must not exceed the size of that field.
-constexpr int kPathField = 128;
+// The size of localPath. BuildPackage refuses a path that does not fit, closing zero included,
+// before MakeEntry copies it.
+constexpr int kPathField = int(sizeof(PkgFileEntry::localPath));
 
 const QString kLanguage = QStringLiteral("language");
+
+// The package entries by their place in the fill order, as PackageItem::priority holds it.
+constexpr int kEntrySettings = 1; // the folder "000"
+constexpr int kEntryVoice = 2;
+constexpr int kEntryVoiceScript = 3;
+constexpr int kEntryLoginLogo = 4;
+constexpr int kEntryLiveLogo = 5;
+constexpr int kEntryIsp2a = 6;
+constexpr int kEntryProfile = 7; // the folder "fixed"
+constexpr int kEntrySysDef = 8;
+constexpr int kEntrySysinfo = 9;
+constexpr int kEntryDomePreset = 10;
+constexpr int kEntryWebLanguage = 11;
+constexpr int kEntryDigitPtz = 12;
+
+// What the plan puts into a package. A flag counts only together with the flag of its group: one
+// left from an earlier "All" click or run must not pass for content.
+struct PlannedContent
+{
+    explicit PlannedContent(const FormTabParamExport::ExportPlan &plan)
+        : settings(plan.configFolder && plan.customParam)
+        , voice(plan.customVoice && plan.customParam)
+        , loginLogo(plan.loginLogo && plan.customLogo)
+        , liveLogo(plan.liveLogo && plan.customLogo)
+        , isp2a(plan.isp2aGroup && plan.isp2a)
+        , profile(plan.onvifProfile && plan.customParam)
+        , system(plan.systemParam)
+    {
+    }
+
+    const bool settings;
+    const bool voice;
+    const bool loginLogo;
+    const bool liveLogo;
+    const bool isp2a;
+    const bool profile;
+    const bool system;
+};
+
+// One filled slot for the package builder. The record starts zeroed, which ends both path strings;
+// the encoded local path has to be shorter than kPathField.
+PkgFileEntry MakeEntry(int priority, const QString &local, const char *device, bool folder)
+{
+    PkgFileEntry entry;
+    const QByteArray name = QFile::encodeName(local);
+    std::memcpy(entry.localPath, name.constData(), size_t(name.size()));
+    std::strncpy(entry.devicePath, device, sizeof entry.devicePath - 1);
+    entry.entryKind = priority == kEntryVoiceScript ? kPkgEntryScript : 0;
+    entry.isFolder = folder ? 1 : 0;
+    return entry;
+}
+
+// A package being written. Once created it is closed exactly once: by Close, whose result counts,
+// or by the destructor on any other way out.
+class OpenPackage
+{
+public:
+    explicit OpenPackage(PkgBuilder &builder)
+        : m_builder(builder)
+    {
+    }
+    ~OpenPackage() { Close(); }
+    OpenPackage(const OpenPackage &) = delete;
+    OpenPackage &operator=(const OpenPackage &) = delete;
+
+    bool Create(const QString &path)
+    {
+        const PkgCreateInfo info;
+        m_open = m_builder.CreateEx(path, &info, &m_handle) == 0;
+        return m_open;
+    }
+    bool Add(const std::vector<PkgFileEntry> &entries)
+    {
+        return m_builder.AddFileList(m_handle, entries.data(), int(entries.size())) == 0;
+    }
+    bool Close()
+    {
+        if (!m_open)
+            return true;
+        m_open = false;
+        return m_builder.Close(m_handle) == 0;
+    }
+
+private:
+    PkgBuilder &m_builder;
+    PkgHandle m_handle = 0;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -190,7 +278,7 @@
     m_plan.isp2aGroup = ui->groupBox_isp_2a->isChecked();
     m_plan.isp2a = ui->checkBox_isp_2a->isChecked();
     // Without a path the package builder refuses the export.
-    if (!m_plan.isp2aGroup || !m_plan.isp2a || ui->lineEdit_isp_2a_path->text().isEmpty())
+    if (!PlannedContent(m_plan).isp2a || ui->lineEdit_isp_2a_path->text().isEmpty())
         return true;
     // A path that is no folder and a failed packing both give false and end in the same message.
     if (PackIsp2a())
@@ -201,20 +289,14 @@
 
 FormTabParamExport::RunNext FormTabParamExport::NextAfterChecks()
 {
-    // The package uses the settings folder and the voice prompts only with "Custom parameters":
-    // a flag left from an earlier "All" click or run must not pass for content.
-    const bool settings = m_plan.configFolder && m_plan.customParam;
-    const bool voice = m_plan.customVoice && m_plan.customParam;
-    // The logo group alone is not content; at least one of the two logos must be set as well.
-    const bool logo = m_plan.customLogo && (m_plan.loginLogo || m_plan.liveLogo);
-    // With the system group ticked alone, the result is SystemParam by the test below; with only
-    // the voice prompts chosen, both tests fail and the last line gives Package; with nothing
-    // chosen it gives Stop.
-    if ((m_plan.isp2aGroup && m_plan.isp2a) || settings || logo)
-        return m_plan.systemParam ? RunNext::SystemParam : RunNext::Package;
-    if (m_plan.systemParam)
+    const PlannedContent content(m_plan);
+    // The system group has files of its own to prepare, whatever else is chosen.
+    if (content.system)
         return RunNext::SystemParam;
-    return voice ? RunNext::Package : RunNext::Stop;
+    // The ONVIF profile is not asked for here: on its own it does not make a package.
+    const bool chosen = content.settings || content.voice || content.loginLogo || content.liveLogo
+        || content.isp2a;
+    return chosen ? RunNext::Package : RunNext::Stop;
 }
 
 bool FormTabParamExport::HasWiperDome() const
@@ -287,7 +369,7 @@
     if (path.isEmpty())
         return;
     // Named before the package takes the settings out of the plan.
-    const QStringList leftOut = m_plan.configFolder && m_plan.customParam ? m_plan.leftOut : QStringList();
+    const QStringList leftOut = PlannedContent(m_plan).settings ? m_plan.leftOut : QStringList();
     // BuildPackage has shown a message for its failures, so nothing is added here.
     if (BuildPackage(path) != 0)
         return;
@@ -305,69 +387,69 @@
     // With only the system group ticked the count is 2: sys.def and sysinfo.ini. If the camera's
     // settings and the ONVIF box are chosen too, the folders "000" and "fixed" replace those two
     // entries and carry the files inside, so the count is still 2.
-    const ExportPlan &p = m_plan;
-    const bool settings = p.configFolder && p.customParam;
-    const bool voice = p.customVoice && p.customParam;
-    const bool login = p.loginLogo && p.customLogo;
-    const bool live = p.liveLogo && p.customLogo;
-    const bool isp = p.isp2aGroup && p.isp2a;
-    const bool fixed = p.onvifProfile && p.customParam;
-    const bool system = p.systemParam;
-    const bool dome = system && HasWiperDome();
-    const bool web = system && ui->groupBox_cusweblg->isChecked() && HasWebLanguagePackage();
+    const PlannedContent content(m_plan);
+    const bool dome = content.system && HasWiperDome();
+    const bool web = content.system && ui->groupBox_cusweblg->isChecked() && HasWebLanguagePackage();
     // digitptz.def lies in "000"; when that whole folder is packed, an entry of its own would add
     // the file twice.
-    const bool zoom = system && ui->checkBox_sysDigitalZoom->isChecked() && !settings;
-    *count = int(settings) + (voice ? 2 : 0) + int(login) + int(live) + int(isp) + int(fixed)
-        + int(system && !settings) + int(system && !fixed) + int(dome) + int(web) + int(zoom);
+    const bool zoom = content.system && ui->checkBox_sysDigitalZoom->isChecked() && !content.settings;
 
     const auto work = [](const char *relative) {
         return ExportWorkFolder::Root() + QLatin1Char('/') + QLatin1String(relative);
     };
-    const QString loginLogo = ui->lineEdit_loginLogoPath->text();
-    const QString liveLogo = ui->lineEdit_liveLogoPath->text();
-    // The first number of an item is its priority. PrepareItem, ConsumePlan and BuildPackage
-    // decide by it, so a changed number has to be changed in all of them.
+    *count = 0;
     QVector<PackageItem> items;
-    if (settings)
-        items.append({ 1, work("000"), "/customer/config/OEM/000", true });
-    if (voice) {
-        items.append({ 2, work("voice"), "/customer/voice", true });
-        items.append({ 3, work("script/preprocess_script.sh"), "/tmp/preprocess_script.sh", false });
-    }
-    if (login && !loginLogo.isEmpty())
-        items.append({ 4, loginLogo, "/customer/web/land.png", false });
-    if (live && !liveLogo.isEmpty())
-        items.append({ 5, liveLogo, "/customer/web/logo2-g.png", false });
-    if (isp && !ui->lineEdit_isp_2a_path->text().isEmpty())
-        items.append({ 6, work("2a/2A.tar.gz"), "/customer/2A.tar.gz", false });
-    if (fixed)
-        items.append({ 7, work("fixed"), "/customer/fixed", true });
-    if (system && !settings)
-        items.append({ 8, work("000/sys.def"), "/customer/config/OEM/000/sys.def", false });
-    if (system && !fixed)
-        items.append({ 9, work("fixed/sysinfo.ini"), "/customer/fixed/sysinfo.ini", false });
+    // A slot is counted where its entry is listed, so the list never outgrows the count. An entry
+    // without a local path keeps its slot but gives no item.
+    const auto add = [count, &items](const PackageItem &item) {
+        ++*count;
+        if (!item.local.isEmpty())
+            items.append(item);
+    };
+    if (content.settings)
+        add({ kEntrySettings, work("000"), "/customer/config/OEM/000", true });
+    if (content.voice) {
+        add({ kEntryVoice, work("voice"), "/customer/voice", true });
+        add({ kEntryVoiceScript, work("script/preprocess_script.sh"), "/tmp/preprocess_script.sh", false });
+    }
+    if (content.loginLogo)
+        add({ kEntryLoginLogo, ui->lineEdit_loginLogoPath->text(), "/customer/web/land.png", false });
+    if (content.liveLogo)
+        add({ kEntryLiveLogo, ui->lineEdit_liveLogoPath->text(), "/customer/web/logo2-g.png", false });
+    if (content.isp2a) {
+        // The archive exists only when a folder was named.
+        QString archive;
+        if (!ui->lineEdit_isp_2a_path->text().isEmpty())
+            archive = work("2a/2A.tar.gz");
+        add({ kEntryIsp2a, archive, "/customer/2A.tar.gz", false });
+    }
+    if (content.profile)
+        add({ kEntryProfile, work("fixed"), "/customer/fixed", true });
+    if (content.system && !content.settings)
+        add({ kEntrySysDef, work("000/sys.def"), "/customer/config/OEM/000/sys.def", false });
+    if (content.system && !content.profile)
+        add({ kEntrySysinfo, work("fixed/sysinfo.ini"), "/customer/fixed/sysinfo.ini", false });
     if (dome)
-        items.append({ 10, work("dome/ptz_preset.xml"), "/customer/fixed/ptz_preset.xml", false });
+        add({ kEntryDomePreset, work("dome/ptz_preset.xml"), "/customer/fixed/ptz_preset.xml", false });
     if (web)
-        items.append(
-            { 11, work("language/cuslanguage.tar.gz"), "/customer/web/language/cuslanguage.tar.gz", false });
+        add({ kEntryWebLanguage, work("language/cuslanguage.tar.gz"),
+              "/customer/web/language/cuslanguage.tar.gz", false });
     if (zoom)
-        items.append({ 12, work("000/digitptz.def"), "/customer/config/OEM/000/digitptz.def", false });
-    // Keeps the list within the count, because BuildPackage allocates that many slots and indexes
-    // them by item.
-    return items.mid(0, *count);
+        add({ kEntryDigitPtz, work("000/digitptz.def"), "/customer/config/OEM/000/digitptz.def", false });
+    return items;
 }
 
 // The files the tab writes just before their entry is filled.
 bool FormTabParamExport::PrepareItem(const PackageItem &item)
 {
-    // sys.def travels either alone as item 8 or inside the settings folder as item 1. Without the
+    // sys.def travels either as an entry of its own or inside the settings folder. Without the
     // system group, the folder goes out with the sys.def the camera export left in it, if there is
     // one.
-    const bool sysDef = item.priority == 8 || (item.priority == 1 && m_plan.systemParam);
-    // The same split for the profile: alone as item 9, or inside the "fixed" folder as item 7.
-    const bool sysinfo = item.priority == 9 || (item.priority == 7 && m_plan.systemParam);
+    const bool sysDef
+        = item.priority == kEntrySysDef || (item.priority == kEntrySettings && m_plan.systemParam);
+    // The same split for the profile: sysinfo.ini on its own, or inside the "fixed" folder.
+    const bool sysinfo
+        = item.priority == kEntrySysinfo || (item.priority == kEntryProfile && m_plan.systemParam);
     if (sysDef && !WriteSysDef()) {
         ShowMessageBox(tr("Exporting configuration"), tr("Failed to export parameters!"), kWarning, this);
         return false;
@@ -379,25 +461,26 @@
 void FormTabParamExport::ConsumePlan(const PackageItem &item)
 {
     // Clears the flag of an entry once its slot is filled, so that a later run does not take it
-    // for fresh content. Item 3 goes with the voice flag of item 2, and items 8 to 12 have no flag
-    // of their own to clear. For item 6 the group flag is enough, since the ISP entry needs both.
+    // for fresh content. The voice script goes with the flag of the voice folder, and the entries
+    // of the system group have no flag of their own to clear. For the ISP archive the group flag is
+    // enough, since that entry needs both.
     switch (item.priority) {
-    case 1:
+    case kEntrySettings:
         m_plan.configFolder = false;
         break;
-    case 2:
+    case kEntryVoice:
         m_plan.customVoice = false;
         break;
-    case 4:
+    case kEntryLoginLogo:
         m_plan.loginLogo = false;
         break;
-    case 5:
+    case kEntryLiveLogo:
         m_plan.liveLogo = false;
         break;
-    case 6:
+    case kEntryIsp2a:
         m_plan.isp2aGroup = false;
         break;
-    case 7:
+    case kEntryProfile:
         m_plan.onvifProfile = false;
         break;
     default:
@@ -412,7 +495,7 @@
     // Taken once, before the loop below: ConsumePlan changes the plan while the entries are
     // filled, so asking again would give a shorter list.
     const QVector<PackageItem> items = PendingPackageItems(&count);
-    if (m_plan.isp2aGroup && m_plan.isp2a && ui->lineEdit_isp_2a_path->text().isEmpty()) {
+    if (PlannedContent(m_plan).isp2a && ui->lineEdit_isp_2a_path->text().isEmpty()) {
         ShowMessageBox(title, tr("The isp 2a path is empty!"), kWarning, this);
         return -1;
     }
@@ -430,39 +513,31 @@
             return -1;
         }
     }
-    const PkgCreateInfo info;
-    PkgHandle handle = 0;
-    // Once this succeeds the handle is open, and each way out below has to close it.
-    if (m_pkgBuilder->CreateEx(path, &info, &handle) != 0) {
+    // Once created, the package is closed on each way out below, by its destructor at the latest.
+    OpenPackage package(*m_pkgBuilder);
+    if (!package.Create(path)) {
         ShowMessageBox(title, tr("Failed to export parameters!"), kWarning, this);
         return -1;
     }
-    // The vector starts with zeroed entries, which also end the path strings copied in below.
+    // The vector starts with zeroed entries, one for each slot.
     std::vector<PkgFileEntry> entries(static_cast<size_t>(count));
     for (int i = 0; i < items.size(); ++i) {
         const PackageItem &item = items[i];
-        if (!PrepareItem(item)) {
-            m_pkgBuilder->Close(handle);
+        if (!PrepareItem(item))
             return -1;
-        }
         // Items fill the slots from the front, so with a count of 3 and two items it is the last
         // slot that stays zero.
-        PkgFileEntry &entry = entries[size_t(i)];
-        const QByteArray local = QFile::encodeName(item.local);
-        std::memcpy(entry.localPath, local.constData(), size_t(local.size()));
-        std::strncpy(entry.devicePath, item.device, sizeof entry.devicePath - 1);
-        entry.entryKind = item.priority == 3 ? kPkgEntryScript : 0;
-        entry.isFolder = item.folder ? 1 : 0;
+        entries[size_t(i)] = MakeEntry(item.priority, item.local, item.device, item.folder);
         ConsumePlan(item);
     }
-    // The count passed is that of the slots, not of the items, so zero slots are handed over too.
-    const int added = m_pkgBuilder->AddFileList(handle, entries.data(), count);
+    // The list has the length of the slots, not of the items, so zero slots are handed over too.
+    const bool added = package.Add(entries);
     // Our builder puts the package at its path only on a successful close: a failed close is a
     // failed export, and a failed add leaves no file there.
-    const int closed = m_pkgBuilder->Close(handle);
-    // Both results are tested only now, because the package must be closed even when adding the
-    // files failed.
-    if (added != 0 || closed != 0) {
+    const bool closed = package.Close();
+    // Both results are tested only now, so that the package is closed before a message waits for
+    // the user.
+    if (!added || !closed) {
         ShowMessageBox(title, tr("Failed to export parameters!"), kWarning, this);
         return -1;
     }
